Which scraps one drop joins depends on how the scraps are numbered. A scrap that is passed over early in the drop stays loose, even when a later join in the same drop brings the group within reach of it or makes it fit. The player then sees a matching scrap lying next to the group unattached. A drop should end with no fitting scrap left within snapping distance of the group. A joined group should also be drawn above the loose scraps as a whole while it is dragged, not just the scrap under the pointer. Sounds, tints and snapping distance stay as they are.

The drop is judged in onMouseButtonUp by a single loop over k, from 0 up to SCRAP_COUNT. For each k it measures the distance between the dragged sprite and scrap k, and asks m_groups.fits(d, k). When both tests pass, it moves the dragged group onto k and joins the two. The comment there says that one drop can chain several joins from the new position, and that is the intent I want to complete.

The chain only runs upwards. A join changes two things that the tests depend on: where the dragged group stands, and which scraps its members fit. Both changes apply to the values of k still to come, but the lower values have already been judged against the old position and the old group. Nothing goes back to them, so the outcome depends on the index order and not only on what lies on the desk.

A position example makes this concrete. Suppose scrap 10 fits both 0 and 2, is dropped at (300, 200), and finds 2 at (330, 200) and 0 at (350, 200). Today k = 0 is 50 away, which is not below SNAP_DISTANCE, so it is skipped. Then k = 2 is 30 away and joins, and the group moves to (330, 200). Scrap 0 is now only 20 away and fits, but the loop has passed it, so it stays loose.

If I swap the two targets, with 0 at (330, 200) and 2 at (350, 200), the same loop joins both. Scrap 0 is taken first from 30 away, and 2 is then 20 from the group. The layout is the same for the player and the result differs, which is hard to defend as a rule of the puzzle.

The fit test has the same hole without any change of reach. Suppose 8 fits 6 but not 4, while 6 does fit 4, and all three lie a few pixels apart. Dropping 8 tests k = 4 first and rejects it, then joins 6 at k = 6. The group now contains 6, so 4 fits, yet it is never asked again in that drop.

The simplest cure is to repeat the pass until one goes by without merging anything. In the first example, the second pass finds scrap 0 at 20 from the group, moves the group to (350, 200) and joins it, so 0, 2 and 10 end up together. In the second example, the second pass picks up 4. When the last pass merges nothing, no scrap outside the group both fits and lies within reach of where the group finally stands.

I considered taking the nearest fitting scrap first instead of going by index. That reads well, but it would alter where the group lands in drops that already join everything, because the group ends on the last scrap it joins. Keeping the index order inside each pass means the first pass makes the same joins as the present loop, in the same order. Further passes can only add to that.

The repetition needs a sound stopping condition. Today the loop skips only k == d, so a scrap already in the dragged group is joined again, which is harmless once but would count as progress forever if I looped on it. I therefore skip any k for which sameGroup(d, k) holds, and this covers d itself. Every pass that reports a merge has then reduced the number of groups, and twelve scraps allow at most eleven merges.

Skipping group members has one side effect to look after. The present body sets the dragged sprite's depth to LOOSE_DEPTH on each join, including those repeated joins with its own group, so a scrap that belongs to a group is always lowered on release. I keep that by lowering the whole group after the drop whenever it has more than one member. A lone scrap that joins nothing gets no setDepth call in this handler today, so I leave it to m_drag.release() in the same way.

Depth is also the second half of the problem. On a press, m_drag.grab receives only the picked scrap together with DRAG_DEPTH, while the other members keep whatever depth they had. A joined group dragged across the desk can therefore have one piece drawn above a loose scrap and its neighbour drawn beneath it. Raising the members returned by groupIndices(m_nDragged) right after the grab makes the group look like the single sheet it has become.

A changed depth re-sorts a sprite in its mode's lists, and a layer puts the most recently added sprite first. After a drop, the lowered members may therefore be drawn in front of loose scraps that used to cover them. I think that is right for paper that has just been put down. Picking goes through PieceDrag::pickFirst with m_lScraps, so the order in which scraps are picked should not be affected.

The sound choice has to survive the restructuring. Today newJoin becomes true when any single join raises countJoined. That count does not fall during a drop, so comparing it once before the first pass and once after the last gives the same answer. Merging two groups whose scraps had all joined before still counts as a plain placement. The only difference is that a scrap picked up in a later pass can now be the one that triggers the lock sound.

I put the work into small local functions next to overlaps, because the class declaration does not need to know about them. Moving a list of scraps to one position is needed both in onMouseMove and when snapping, so both use the same function. The distance test keeps its strict comparison, and it still compares sprite positions rather than bounds.

A test should place scraps explicitly and drop 10 near 2 with 0 just beyond reach, then expect groupIndices(10) to hold 0 and 2 and all three sprites to share a position. The 8, 6 and 4 case deserves its own check, since it exercises the fit and not the distance. I would also check that other members have DRAG_DEPTH during a drag and LOOSE_DEPTH after it. Finally, a drop with nothing in reach should leave countJoined unchanged. Existing drop tests probably keep the uninvolved scraps well away, which is worth checking because a stray fitting scrap near the final position now joins too.

@@ -3,8 +3,10 @@
  * group at a time, and snapped together when dropped near a scrap whose torn edge fits.
  * ScrapGroups keeps the fitting-edges table and a parent-link forest of joined groups.
  * PuzzleLetter_15 asks ScrapGroups whether a drop fits, moves the whole dragged group onto the
- * target and then merges the two groups. A drag starts in onMouseButtonDown, which records
- * m_nDragged; onMouseMove carries the drag along, and onMouseButtonUp judges it and clears the
+ * target and then merges the two groups; this is repeated until no fitting scrap is left within
+ * reach, so the outcome of a drop does not hang on the numbering of the scraps. A drag starts in
+ * onMouseButtonDown, which records m_nDragged and raises the whole group above the loose scraps;
+ * onMouseMove carries the group along, and onMouseButtonUp settles the drop and clears the
  * drag state. The puzzle is solved once scrap 0's group holds all twelve scraps.
  */
 #include "pz-tornletter.h"
@@ -29,7 +31,8 @@
 
 const int32_t LEFT_BUTTON = 1;
 // Compared with the straight distance between sprite positions, not bounds: offsets of (20, 20)
-// give about 28.3 and snap, while (30, 30) give about 42.4 and do not.
+// give about 28.3 and snap, while (30, 30) give about 42.4 and do not. Measured from where the
+// dragged group stands at that moment, so a join can bring further scraps into reach.
 const float SNAP_DISTANCE = 40.0f;
 // Loose scraps are tinted grey; a scrap turns white once it takes part in a join.
 const Color GREY(192, 192, 192, 255);
@@ -56,6 +59,66 @@
 bool overlaps(const Rect& a, const Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+typedef TVK::List<TVK::SmartPtr<Sprite>> ScrapList;
+
+// Puts the listed scraps on one position, where their pictures line up.
+void placeScraps(const ScrapList& scraps, const TVK::List<int32_t>& indices, const Point& at)
+{
+    for (const TVK::ListNode<int32_t>* n = indices.getHead(); n; n = n->next)
+        scraps.at(n->value)->setPosition(at.x, at.y);
+}
+
+void setScrapsDepth(const ScrapList& scraps, const TVK::List<int32_t>& indices, int32_t depth)
+{
+    for (const TVK::ListNode<int32_t>* n = indices.getHead(); n; n = n->next)
+        scraps.at(n->value)->setDepth(depth);
+}
+
+// Positions are compared rather than bounds because fitting scraps line up exactly when their
+// sprites share a position.
+bool inReach(Sprite* a, Sprite* b)
+{
+    const Point p = a->getPosition(), q = b->getPosition();
+    return std::hypot(p.x - q.x, p.y - q.y) < SNAP_DISTANCE;
+}
+
+// Tries every scrap outside d's group once, in index order. A join moves d's group onto scrap k
+// before the next k is tried, so the later scraps are judged from the new position and against
+// the grown group. Answers whether any two groups were merged.
+bool joinPass(ScrapGroups& groups, const ScrapList& scraps, int32_t d)
+{
+    bool merged = false;
+    Sprite* dragged = scraps.at(d).get();
+    for (int32_t k = 0; k < ScrapGroups::SCRAP_COUNT; ++k) {
+        // Also skips d itself. Members already joined must not count as a merge, or settleDrop
+        // would never end.
+        if (groups.sameGroup(d, k))
+            continue;
+        Sprite* other = scraps.at(k).get();
+        if (!inReach(dragged, other) || !groups.fits(d, k))
+            continue;
+        placeScraps(scraps, groups.members(d), other->getPosition());
+        dragged->setColor(WHITE);
+        other->setColor(WHITE);
+        groups.join(d, k);
+        merged = true;
+    }
+    return merged;
+}
+
+// Joins d's group with all it can reach. A join moves the group and widens what it fits, so a
+// scrap turned down earlier in a pass may be due now: the passes are repeated until one merges
+// nothing. Each repeat follows a merge, and twelve scraps allow only eleven of those.
+// Answers whether some scrap joined for the first time.
+bool settleDrop(ScrapGroups& groups, const ScrapList& scraps, int32_t d)
+{
+    const int32_t before = groups.countJoined();
+    bool merged = true;
+    while (merged)
+        merged = joinPass(groups, scraps, d);
+    return groups.countJoined() > before;
 }
 
 }  // namespace
@@ -237,6 +300,9 @@
     m_nDragged = m_lScraps.indexOf(scrap);
     m_bDragging = true;
     m_drag.grab(scrap, x, y, DRAG_DEPTH);
+    // The rest of the group rises with the grabbed scrap, so that a joined group passes over the
+    // loose scraps as one sheet.
+    setScrapsDepth(m_lScraps, groupIndices(m_nDragged), DRAG_DEPTH);
     app->setCursor(loadImage("cursor_drag"));
     return true;
 }
@@ -249,10 +315,7 @@
     if (!m_drag.followKeepingInside(x, y, m_desk))
         return true;
     // The rest of the group stands where the dragged scrap stands.
-    const Point at = m_drag.getPiece()->getPosition();
-    const TVK::List<int32_t> others = groupIndices(m_nDragged);
-    for (const TVK::ListNode<int32_t>* n = others.getHead(); n; n = n->next)
-        m_lScraps.at(n->value)->setPosition(at.x, at.y);
+    placeScraps(m_lScraps, groupIndices(m_nDragged), m_drag.getPiece()->getPosition());
     return true;
 }
 
@@ -264,32 +327,15 @@
     GameApp* app = getApp();
     app->setCursor(loadImage("cursor_default"));
     const int32_t d = m_nDragged;
-    Sprite* dragged = m_lScraps.at(d).get();
-    bool newJoin = false;
-    // Every other scrap is tested. A join moves the dragged group onto scrap k before the next k
-    // is tried, so one drop can chain several joins from the new position.
-    for (int32_t k = 0; k < SCRAP_COUNT; ++k) {
-        if (k == d)
-            continue;
-        const int32_t before = m_groups.countJoined();
-        Sprite* other = m_lScraps.at(k).get();
-        const Point a = dragged->getPosition(), b = other->getPosition();
-        // Positions are compared rather than bounds because fitting scraps line up exactly when
-        // their sprites share a position.
-        if (std::hypot(a.x - b.x, a.y - b.y) >= SNAP_DISTANCE || !m_groups.fits(d, k))
-            continue;
-        const TVK::List<int32_t> group = m_groups.members(d);
-        for (const TVK::ListNode<int32_t>* n = group.getHead(); n; n = n->next)
-            m_lScraps.at(n->value)->setPosition(b.x, b.y);
-        dragged->setDepth(LOOSE_DEPTH);
-        dragged->setColor(WHITE);
-        other->setColor(WHITE);
-        m_groups.join(d, k);
-        // The lock sound plays only when some scrap joined for the first time; merging groups
-        // whose scraps had all joined before counts as a plain placement.
-        newJoin = newJoin || m_groups.countJoined() > before;
-    }
+    // The lock sound plays only when some scrap joined for the first time; merging groups whose
+    // scraps had all joined before counts as a plain placement.
+    const bool newJoin = settleDrop(m_groups, m_lScraps, d);
     app->playSample(getSample(newJoin ? "sfx_puzzle_piece_lock" : "sfx_puzzle_place_paper"), 0, -1);
+    // A group goes back among the loose scraps as a whole, whether or not this drop joined
+    // anything. A lone scrap is handed to release as it is.
+    const TVK::List<int32_t> group = m_groups.members(d);
+    if (group.size() > 1)
+        setScrapsDepth(m_lScraps, group, LOOSE_DEPTH);
     m_drag.release();
     m_nDragged = -1;
     m_bDragging = false;
